Archiving a directory that is still in use fails too easily. If a program appends one line to a log between the walk's status call and the read, the whole transfer ends with an error, although the file is perfectly readable. A regular file smaller than the 256 KiB copy buffer should be archived exactly as it was read, whether it grew or shrank. A longer file that grows should be sent up to the size it had when its entry began. A longer file that shrinks after that must still fail with today's message. Each header must describe the file as it was read.

The trouble comes from the order of steps in `archiveVisit`. The visitor builds the header from the `info` it is handed, writes that header, and only then calls `copyFile`, which opens the file and reads until `read` returns 0. The size is therefore promised before a single byte has been seen. Any change to the file's size between the status call and the last read breaks the promise, and both directions end the walk.

The comment on `copyFile` says this openly: a file that grew is refused by the writer, and one that shrank is caught by the `tw.remaining()` check. Both are correct reactions for a tar stream, because an entry whose content does not match its header would damage everything after it. Yet an error is a harsh answer for a run directory, where logs and state files are often being written while we copy. For most files we can avoid making a false promise at all.

A file smaller than the copy buffer can be read to its end before its header is written. Its size is then a fact and not a forecast. Take a log of 1000 bytes at the walk's status call that has 1040 bytes when it is opened. At present the header says 1000, the first read yields 1040 bytes, and `tw.write` refuses them. With the content read first, the header says 1040 and the entry is complete. If the file went from 1000 to 600 bytes instead, the present code writes 600, finds 400 remaining and reports that the file shrank. The new code simply announces 600.

A longer file cannot be handled that way without holding it in memory, and memory for file content in a transfer is meant to stay bounded by one copy buffer. So I fill the buffer once, take the status from the open descriptor, write the header with that size, send the buffer, and then read only as many bytes as the entry still expects. Bytes appended after the `fstat` stay out of the archive, which for an append-only log gives a clean prefix.

With numbers: a file has 1,000,000 bytes when its header is made and grows to 1,000,500 during the copy. With full reads, the present loop gets through three buffers of 262,144 bytes, and the fourth read returns 214,068 bytes where only 213,568 are expected, so the writer refuses it. In the new `copyContent` the last request is capped at `tw.remaining()`, which is 213,568, and the loop ends with nothing left over.

Shrinking remains an error for a longer file once its header is out. The header cannot be taken back, and padding the entry with zeros would put content on the host that never existed locally. A read that returns 0 while bytes are still expected therefore gives the same message as now, "file shrank while being archived".

I considered only capping the copy at the announced size and leaving the order alone. That is shorter, but it would be wrong for files whose status understates their content. A link to a file under /proc typically reports a size of 0, so a cap alone would silently send an empty entry where we now at least get an error. Reading first sends such a file correctly when it is smaller than the buffer. When it fills the buffer and its reported size is smaller than what was read, writing the buffered start exceeds the header's size and the writer still refuses it, so nothing is cut short silently.

The header has to come from the same moment as the content. If I corrected only the size and kept the walk's `info`, the entry could carry new content under an old modification time, which misleads anything on the host that compares times. Taking `fstat` after the first buffer is filled gives the mode, owner and time of the file that was actually read. When the end has been reached, I overwrite `st_size` with the byte count, because a writer may append between the last read and the `fstat`.

Trusting the new status brings one new case. A path can stop being a regular file between the walk and the open, and `fromStatus` would then produce a header of another type with content behind it. `openSource` checks `S_ISREG` on the descriptor and returns an error naming the path. If the path has become a directory, the read fails first with the ordinary read error.

The boundary deserves care. A file of exactly 262,144 bytes fills the buffer without a read having returned 0, so `whole` stays false and the size comes from `fstat`. If nothing changed, the buffered start satisfies the entry and the second loop is never entered. An empty file reaches its end on the first read, so it gets a header with size 0, and I skip the write for it.

Opening before the header also shifts what the archive looks like after a failure. An unreadable file used to leave a header with no content behind it, whereas now no entry is begun. The visitor can already fail at that point today, when `fromStatus` refuses a type, so callers should be prepared for a walk that fails between entries. `buildTarArchive` is also called from the single-connection path, and it still has to be checked that this caller goes by the returned error and not by a truncated stream. The open error itself keeps its text.

The stop check has to survive the split. Today every read that returns data is followed by `base::childrenEnding()`, and the copy ends with "copy of ... stopped". I move the read, the EINTR retry and that check into one helper, `readSome`, used both for filling the buffer and for the rest, so neither loop can miss a stop. Directories and other entries without content still go straight from the walk's status to a header, through a small `startEntry` that both kinds share.

Tests should pin the cases that need no race first: an empty file, one of a few bytes, and files one byte below, at and one byte above 262,144 bytes, each extracted and compared. A link to a small /proc file shows that content wins over the reported size. For growth and shrinkage of a longer file, a test can read the start of the archive from a pipe, so that the writer is blocked in the middle of the entry, then append to or truncate the source and drain the rest. The appended file must come out at its announced size, and the truncated one must give the shrink error.

@@ -1,12 +1,19 @@
 // The directory transfer: the walk's visit function that writes the archive,
 // the producer thread, and the consumer `tar` it feeds through a pipe.
+//
+// The directory may be in use while it is copied, so the header of a regular
+// file is made only once the start of its content has been read: a file that
+// fits the copy buffer is archived exactly as read, a longer one up to the
+// size it had when its entry began.
 #include "zembo/transfer/transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -25,21 +32,62 @@
 
 constexpr size_t kCopyBufferBytes = 256 * 1024;
 
-// Copies the whole file into the entry its header has just opened; a file
-// that grew is refused by the writer, one that shrank is caught here.
-base::maybeError copyFile(tarWriter& tw, const std::string& path, std::vector<char>& buffer) {
-  base::uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return base::fileError("open", path, errno);
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+// One read of at most `room` bytes, tried again after a signal; 0 at the end
+// of the file. An error too when the program is being stopped.
+base::result<size_t> readSome(int fd, const std::string& path, char* into, size_t room) {
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    ssize_t n = ::read(fd, into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fileError("read", path, errno);
-    if (n == 0) break;
-    if (base::childrenEnding()) return base::error("copy of " + path + " stopped");
-    if (auto failed = tw.write({buffer.data(), static_cast<size_t>(n)})) return failed;
-  }
-  if (tw.remaining() > 0) return base::error("read " + path + ": file shrank while being archived");
+    if (n > 0 && base::childrenEnding()) return base::error("copy of " + path + " stopped");
+    return static_cast<size_t>(n);
+  }
+}
+
+// A regular file about to be archived, the start of its content (the head)
+// already in the copy buffer.
+struct archiveSource {
+  base::uniqueFd fd;
+  struct stat info {};   // taken after the head was read
+  size_t headBytes = 0;
+  bool whole = false;  // the head is the whole file, and info.st_size its length
+};
+
+// Opens the file and reads its head: until the buffer is full or the file ends.
+base::result<archiveSource> openSource(const std::string& path, std::vector<char>& buffer) {
+  archiveSource src;
+  src.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src.fd.valid()) return base::fileError("open", path, errno);
+  ::posix_fadvise(src.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  while (!src.whole && src.headBytes < buffer.size()) {
+    auto n = readSome(src.fd.get(), path, buffer.data() + src.headBytes,
+                      buffer.size() - src.headBytes);
+    if (!n) return n.err();
+    src.whole = *n == 0;
+    src.headBytes += *n;
+  }
+  if (::fstat(src.fd.get(), &src.info) != 0) return base::fileError("stat", path, errno);
+  if (!S_ISREG(src.info.st_mode)) return base::error("read " + path + ": no longer a regular file");
+  if (src.whole) src.info.st_size = static_cast<off_t>(src.headBytes);
+  return base::result<archiveSource>(std::move(src));
+}
+
+// Fills the entry whose header, made from src.info, has just been written: the
+// head, then the rest up to the header's size. What was appended since stays
+// out; a file that shrank is caught here, and one whose status tells less than
+// its head holds is refused by the writer.
+base::maybeError copyContent(tarWriter& tw, const std::string& path, const archiveSource& src,
+                             std::vector<char>& buffer) {
+  if (src.headBytes > 0) {
+    if (auto failed = tw.write({buffer.data(), src.headBytes})) return failed;
+  }
+  while (tw.remaining() > 0) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(tw.remaining(), buffer.size()));
+    auto n = readSome(src.fd.get(), path, buffer.data(), want);
+    if (!n) return n.err();
+    if (*n == 0) return base::error("read " + path + ": file shrank while being archived");
+    if (auto failed = tw.write({buffer.data(), *n})) return failed;
+  }
   return std::nullopt;
 }
 
@@ -50,18 +98,31 @@
   headerBuilder headers;
   std::vector<char> buffer = std::vector<char>(kCopyBufferBytes);
 
+  // Writes the header of the entry for rel, as info describes it.
+  base::maybeError startEntry(const std::string& rel, const struct stat& info) {
+    auto header = headers.fromStatus(info);
+    if (!header) return header.err().wrap(rel + ": ");
+    header->name = S_ISDIR(info.st_mode) ? rel + "/" : rel;
+    return tw.writeHeader(*header);
+  }
+
+  // The status the walk saw may be out of date by now; the one that came with
+  // the content makes the header.
+  base::maybeError addFile(const std::string& path, const std::string& rel) {
+    auto src = openSource(path, buffer);
+    if (!src) return src.err();
+    if (auto failed = startEntry(rel, src->info)) return failed;
+    return copyContent(tw, path, *src, buffer);
+  }
+
   base::maybeError operator()(const std::string& path, const struct stat& info) {
     auto rel = base::relativePath(root, path);
     if (!rel) return base::error("cannot make " + path + " relative to " + root);
     if (*rel == ".") return std::nullopt;
     const bool dir = S_ISDIR(info.st_mode);
     if (!dir && shouldSkip(*rel, filters.include, filters.exclude)) return std::nullopt;
-    auto header = headers.fromStatus(info);
-    if (!header) return header.err().wrap(*rel + ": ");
-    header->name = dir ? *rel + "/" : *rel;
-    if (auto failed = tw.writeHeader(*header)) return failed;
-    if (S_ISREG(info.st_mode)) return copyFile(tw, path, buffer);
-    return std::nullopt;
+    if (S_ISREG(info.st_mode)) return addFile(path, *rel);
+    return startEntry(*rel, info);
   }
 };
 
